Working out the probability that a walk of fair coins ends costs more than it needs to. `fairTail` and `everCrossed` carry a probability for each number of heads that the coins can show, even numbers too high for any of the given ranks, and numbers that an earlier look has already ended are gone through again with every coin. This adds up because callers search for a rank by calling `fairTail` once per candidate. The work should depend on the ranks asked about, not only on the number of coins. All probabilities, ranks and plans must stay exactly as they are.

`CoinWalk` holds one probability per number of heads in `m_going`, and `throwUntil` appends a cell for every coin and then averages each cell with the one below it. After n coins there are n + 1 cells, so a walk of n coins costs about n²/2 averages. That cost is the same whether the look at the end has rank 1 or rank 40.

For a single walk of 80 coins this is nothing. The callers make it add up, though: two places in the program raise a rank one step at a time and call `fairTail` with `rank + 1` until the tail becomes too large. Each of those calls throws all coins again from the start, so the search pays the full square for every candidate, including the first ones, whose answers depend on only a few cells.

Two properties of the recurrence show what is wasted. A cell is computed from itself and from the cell directly below it, and from nothing else, so probability only moves upwards. Therefore cells at or above the greatest rank can never influence a cell that some look will end. In the other direction, once `end` has set all cells below a rank to 0, they stay 0, because nothing feeds them from below. The present loop still averages these zeros for every later coin.

`fairTail(8, 1)` shows the first kind of waste. At present the eight coins cost 1 + 2 + ... + 8 = 36 averages plus 8 halvings of cell 0, and only cell 0 is read at the end. With a walk that knows its greatest rank is 1, the vector never grows past one cell, and only the 8 halvings remain. Both ways give 1/256, since cell 0 goes through the same halvings.

The second kind shows up in a walk with two looks, rank 1 after 10 coins and rank 2 after 12. The first look ends cell 0 with 1/1024. Cell 1 holds 10/1024 at that point and is halved twice, which makes 10/4096, and the second look adds it for a total of 14/4096. The present code also halves the empty cell 0 for coins 11 and 12 and adds its zero again at the second look. The new code starts at cell 1 and reaches the same 14/4096; as the greatest rank is 2, it also keeps no more than two cells.

So I keep `m_going` indexed by heads and add two bounds: `m_fewest`, the lowest number of heads that is still going, and `m_kept`, the number from which cells are left out. `everCrossed` is given all its looks, so it can take the greatest rank first and hand it to the constructor. `fairTail` goes through `everCrossed` and gains the same without any code of its own. The work for one look then grows with coins times rank instead of with the square of the coins.

`makePlan` is different, because there the ranks come out of the walk through `endWithin`, so no greatest rank is known in advance. Its two walks use the default constructor, which leaves `m_kept` at the largest `std::size_t`, and they save only the cells that are already ended. A limit could be derived from the allowed probability, but that would need its own argument for a walk of at most 80 coins, so I leave it. I note on the constructor that a limited walk is for `end` only, since `endWithin` could otherwise stop at the limit and report too small a rank.

The obvious alternative for `fairTail` is to sum binomial terms directly, each obtained from the previous one by a multiplication and a division. That is faster still, but it rounds differently for larger n, and the smallest term, 2 to the power of -n, underflows to zero once n is large enough, after which every later term would be zero too. It would also give a second way to compute what the walk already computes. Restricting the walk keeps one recurrence for a single look and for several.

It also lets me claim identical results, not merely close ones. Every cell that is kept goes through the same additions and halvings in the same order as before. The lowest live cell used to be averaged with a zero, and halving it gives the same double. The ended probability is still summed from the lowest cell upwards, starting from `m_ended`. Comparisons against a limit therefore fall on the same side as today, and so do the ranks that `makePlan` picks.

`endWithin` needs some care. Today it counts from rank 0, passes over the zero cells and stops at the first cell that would exceed `allowed`; if `m_ended` is already above `allowed`, it stops at once and returns 0. Starting from `m_fewest` skips the zeros, but on its own it would return `m_fewest` in that last case, so I keep an explicit check that returns 0. Ascending looks with a growing allowance should not get there, but the result should not change for other input either. Since the cells are now ended as the loop advances, the second summation through `end` is no longer needed.

The bounds have to hold at the edges as well. A rank larger than the number of cells is still cut to the size of `m_going`, so `fairTail(4, 9)` remains 1: five cells are kept and all five end. With greatest rank 0, the vector stays at its single initial cell, no look ends it, and the result is 0. A later look with a lower rank than an earlier one finds `m_fewest` already past it and adds nothing, just as it adds only zeros now.

When every kept cell has ended, `m_fewest` equals the size of the vector. In a limited walk that has reached its limit, no cell is appended, so the halving after the loop must first check that the lowest live cell exists. In a walk that still grows, the appended cell holds 0 and halving it leaves 0. Cells below `m_fewest` keep stale values instead of being cleared, which is safe because the averaging loop reads no lower than `m_fewest` and both ways of ending start there.

A test should pin down exact values where the two bounds matter: 14/4096 for the two looks above, 56/1024 for `fairTail(10, 3)`, 1 for a rank beyond the number of coins, and 56/1024 again when a look of rank 3 after 10 coins is followed by one of rank 1 after 12. A comparison of `everCrossed(plan.looks)` with a plain walk over all cells, for a few plans, would cover the interplay of both bounds. No declaration changes, so callers have nothing to adapt.

@@ -15,6 +15,9 @@
 /// than that look's k show heads. The probability of ending is computed exactly, coin by coin. The ranks of
 /// the first looks are the greatest with which it stays, after n of N pairs, within n/N of `seems`: 2.5% a
 /// side and point.
+///
+/// Heads are never taken back. So the numbers of heads that a look has ended stay empty, and those from the
+/// greatest rank on have no part in the probability of ending; where the ranks are given, they are left out.
 ///
 /// All points. What seems to differ is measured again by fresh pairs, whose coins are new, and is said only
 /// when they show the same side by a walk of their own. The two are independent, so over P points and two
@@ -35,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace lab {
 namespace {
@@ -42,44 +46,66 @@
 constexpr double seems = 0.025;
 
 /// Fair coins thrown one after the other, until a look at which too few have shown heads.
+///
+/// One more coin leaves the number of heads or adds one to it, so a number is reached only from itself and
+/// from the one below. Only the numbers from the fewest heads still going up to the greatest rank, where that
+/// is known, are carried along.
 class CoinWalk {
   public:
+    /// A walk whose ranks are found on the way: any number of heads may matter.
+    CoinWalk() = default;
+    /// A walk whose looks are given, none of them with a rank above `greatest`. It is for `end` alone, since
+    /// `endWithin` would have to see the numbers of heads that are left out.
+    explicit CoinWalk(int greatest) : m_kept(countOf(greatest)) {}
+
     /// A look after so many coins.
     void end(const Look& look) {
         throwUntil(look.pairs);
-        const std::size_t end = std::min(m_going.size(), static_cast<std::size_t>(std::max(0, look.rank)));
-        for (std::size_t heads = 0; heads < end; ++heads) {
-            m_ended += m_going[heads];
-            m_going[heads] = 0;
+        const std::size_t rank = std::min(m_going.size(), countOf(look.rank));
+        while (m_fewest < rank) {
+            endFewest();
         }
     }
     /// A look with the greatest rank that keeps the probability of having ended within `allowed`; the rank.
     int endWithin(int coins, double allowed) {
         throwUntil(coins);
-        int rank = 0;
-        for (double ended = m_ended; static_cast<std::size_t>(rank) < m_going.size(); ++rank) {
-            ended += m_going[static_cast<std::size_t>(rank)];
-            if (ended > allowed) {
-                break;
-            }
+        if (m_ended > allowed) {
+            return 0;
         }
-        end({coins, rank});
-        return rank;
+        while (m_fewest < m_going.size() && m_ended + m_going[m_fewest] <= allowed) {
+            endFewest();
+        }
+        return static_cast<int>(m_fewest);
     }
     double ended() const { return m_ended; }
 
   private:
+    static std::size_t countOf(int rank) { return static_cast<std::size_t>(std::max(0, rank)); }
+
+    /// Ends the walks with the fewest heads of those still going.
+    void endFewest() {
+        m_ended += m_going[m_fewest];
+        ++m_fewest;
+    }
     void throwUntil(int coins) {
         for (; m_thrown < coins; ++m_thrown) {
-            m_going.push_back(0);
-            for (std::size_t heads = m_going.size() - 1; heads > 0; --heads) {
+            if (m_going.size() < m_kept) {
+                m_going.push_back(0);
+            }
+            for (std::size_t heads = m_going.size() - 1; heads > m_fewest; --heads) {
                 m_going[heads] = (m_going[heads] + m_going[heads - 1]) / 2;
             }
-            m_going[0] /= 2;
+            // nothing comes up from below the fewest; all that is kept may have ended
+            if (m_fewest < m_going.size()) {
+                m_going[m_fewest] /= 2;
+            }
         }
     }
 
-    std::vector<double> m_going{1.0};  ///< the probability of going on with so many heads
+    /// The probability of going on with so many heads; without meaning below `m_fewest`.
+    std::vector<double> m_going{1.0};
+    std::size_t m_fewest = 0;  ///< walks with fewer heads have ended
+    std::size_t m_kept = std::numeric_limits<std::size_t>::max();  ///< `m_going` does not grow beyond this
     double m_ended = 0;
     int m_thrown = 0;
 };
@@ -87,7 +113,11 @@
 }  // namespace
 
 double everCrossed(std::span<const Look> looks) {
-    CoinWalk walk;
+    int greatest = 0;
+    for (const Look& look : looks) {
+        greatest = std::max(greatest, look.rank);
+    }
+    CoinWalk walk{greatest};
     for (const Look& look : looks) {
         walk.end(look);
     }
@@ -101,6 +131,7 @@
 
 Plan makePlan(int points, std::span<const int> looks, double family) {
     Plan plan;
+    // the ranks come out of the walks here, so neither can leave out high numbers of heads
     CoinWalk first;
     for (const int pairs : looks) {
         plan.looks.push_back({pairs, first.endWithin(pairs, seems * pairs / looks.back())});
